The combat tests mostly judge one shot at a time. Armour bits 2 and 4 are checked after a single hit, and the armour table looks at the damage factor but not at the hit points lost. A mistake in how armour, truncation or the minimum of one builds up over a burst could therefore slip through. I would like the tests to cover several shots in a row: plain damage, shields, armour, repair near full strength, and how many shots an armoured machine survives. The existing single-shot checks must stay.

The Combat fixture's hit helper sets bullet.power, sets bullet.active to 1 and calls takeHit once. That suits a test about one shot, but a burst needs a loop at the call site. The armour test has such a loop, for three hits with flags 8. The two tables at issue, the one for plain damage and the one for armour, fire a single shot per case, so they say nothing about how the rules combine over a burst.

The armour table shows the gap most clearly. Its last field is factorAfterOne, and the only check on each case is damageFactor after one hit of power 15. Flags 2 and 4 should multiply the factor again on each further survived hit, but only flags 8 is followed that far. The table also never reads hp, so a factor that is stored correctly but applied at the wrong moment would pass there.

I give hit a third parameter, shots, with a default of 1. Calls with two arguments still fire exactly one bullet, so they keep their meaning. The power and active assignments go inside the loop, because takeHit clears active and each shot needs a live bullet. The alternative is to keep writing loops in the tests, but a table with a shots column reads better when the helper takes the count directly. The hand-written loop for flags 8 then becomes a single call with 3 shots.

In the plain damage table, the useful multi-shot case is factor 0.5 with power 15. One shot deals 7.5, truncated to 7, which gives the present 493. Three shots deal 7 each, so 500 becomes 479. If the fraction were carried across shots, the total of 22.5 would truncate to 22 and leave 478, so this case tells the two behaviours apart. Factor 0.01 for three shots leaves 497, which pins the minimum of one per shot. These cases need a factor that does not move between shots, so I set flags to 0 explicitly instead of relying on the default from addMachine.

The same table also gets a shield case and a lethal one. With shield 5, three shots of power 75 still leave 500, since the shield is a frame count and no frame passes between the calls. With 20 hit points, two shots of power 15 leave 5 and then 0, not a negative number. The checks on hitFrames and wrecked that follow depend only on hpAfter, so they hold for the new rows. I avoid firing at a machine that is already wrecked, because these tests do not establish what should happen then.

For armour I keep the six single-shot cases and add hpAfter to each. The first shot meets a factor of 1 and deals 15, so each of them expects 485. The same six flag values then appear with three shots. Flags 2 deals 15, 13 and 12, which leaves 460 and a factor of 0.729. Flags 4 deals 15, 12 and 9, which leaves 464 and 0.512. Flags 8 deals 15, 7 and 3, which leaves 475 and 0.125. Flags 6 and 12 must match flags 2 and 4, so the rule that the lower bit decides is now checked on repeated hits too. EXPECT_FLOAT_EQ absorbs the small rounding differences of repeated multiplication.

The shielded machine in the same test ends with 500 hit points and a factor of 0.5 after one blocked shot. Two more blocked shots should bring the factor to 0.125. I then set shieldFrames to 0 and fire once more: 1.875 truncates to 1, so hp must be 499. That single result shows both that the blocked shots cost nothing and that the hardening they caused is still there when the shield is gone.

A separate test looks at what armour is for, namely how many shots a machine survives. With 60 hit points and shots of power 15, it falls on shot 4 with flags 0, on shot 6 with flags 2, on shot 9 with flags 4 and on shot 38 with flags 8. In the last case the first four shots deal 15, 7, 3 and 1, which is 26, and the remaining 34 points go one at a time. The test fires one shot fewer than the limit, checks that wrecked is still 0, and then fires the last one. Checking both sides makes the count exact.

For repair, the present lines give a machine at 500 one shot of power -2 and expect 500 with 6 repair frames. I add a machine at 496 that takes three such shots. Two of them bring it to 500 and the third heals nothing, but the frames still reach 18. I start from an even distance on purpose: the case is about shots continuing after maxHp is reached.

All of these expectations rest on rules that the tests already state, so no game code has to change. The remaining assumption is that takeHit has no lower limit on damageFactor. That probably holds, and it does not matter for flags 2 and 4 in the survival test, since their factors stay above the 0.125 that the present flags 8 check already reaches, and with flags 8 the minimum of one takes over anyway.

@@ -28,11 +28,13 @@
     // a negative power repairs instead of damaging.
     _Bullet bullet;
 
-    // takeHit with a bullet of the given power.
-    void hit(_Machine* m, int power) {
-        bullet.power = power;
-        bullet.active = 1;
-        m->takeHit(&bullet);
+    // takeHit with a bullet of the given power, once for each shot.
+    void hit(_Machine* m, int power, int shots = 1) {
+        for (int i = 0; i < shots; i++) {
+            bullet.power = power;
+            bullet.active = 1;
+            m->takeHit(&bullet);
+        }
     }
     // The real list: the player followed by the enemy-list head.
     void useEnemyList() { game->player->next = game->enemies; }
@@ -44,18 +46,22 @@
 TEST_F(Combat, DamageIsTruncatedWithAMinimumOfOneAndShieldsBlockIt) {
     const struct {
         float damageFactor;
-        int shield, hp, power, hpAfter;
+        int shield, hp, power, shots, hpAfter;
     } cases[] = {
-        {1.0f, 0, 500, 15, 485},  {0.5f, 0, 500, 15, 493}, {0.125f, 0, 500, 15, 499},
-        {0.01f, 0, 500, 15, 499}, {1.0f, 5, 500, 75, 500}, {1.0f, 0, 10, 20, 0},
+        {1.0f, 0, 500, 15, 1, 485},  {0.5f, 0, 500, 15, 1, 493}, {0.125f, 0, 500, 15, 1, 499},
+        {0.01f, 0, 500, 15, 1, 499}, {1.0f, 5, 500, 75, 1, 500}, {1.0f, 0, 10, 20, 1, 0},
+        // Every shot is truncated by itself: 7 + 7 + 7 = 21 and not trunc(22.5) = 22.
+        {0.5f, 0, 500, 15, 3, 479},  {0.01f, 0, 500, 15, 3, 497}, {1.0f, 5, 500, 75, 3, 500},
+        {1.0f, 0, 20, 15, 2, 0},
     };
     for (auto c : cases) {
         _Machine* m = arena.addMachine(4, 1, 0, 0);
+        m->flags = 0; // no armour, so the factor is the same for every shot
         m->damageFactor = c.damageFactor;
         m->shieldFrames = c.shield;
         m->hp = c.hp;
-        hit(m, c.power);
-        EXPECT_EQ(m->hp, c.hpAfter) << c.damageFactor << " x " << c.power;
+        hit(m, c.power, c.shots);
+        EXPECT_EQ(m->hp, c.hpAfter) << c.damageFactor << " x " << c.power << ", shots " << c.shots;
         // The bullet is used up even when a shield has blocked its damage.
         EXPECT_EQ(bullet.active, 0);
         EXPECT_EQ(m->hitFrames, c.hpAfter > 0 ? 60 : 120);
@@ -67,22 +73,29 @@
 // the lower one decides and the factors are not combined: 6 gives 0.9 and 12 gives 0.8.
 TEST_F(Combat, ArmourWeakensEverySurvivedHit) {
     const struct {
-        int flags;
-        float factorAfterOne;
-    } cases[] = {{0, 1.0f}, {2, 0.9f}, {4, 0.8f}, {8, 0.5f}, {6, 0.9f}, {12, 0.8f}};
+        int flags, shots;
+        float factorAfter;
+        int hpAfter;
+    } cases[] = {
+        {0, 1, 1.0f, 485}, {2, 1, 0.9f, 485}, {4, 1, 0.8f, 485},
+        {8, 1, 0.5f, 485}, {6, 1, 0.9f, 485}, {12, 1, 0.8f, 485},
+        // Flags 2 takes 15 + 13 + 12, flags 4 takes 15 + 12 + 9 and flags 8 takes 15 + 7 + 3.
+        {0, 3, 1.0f, 455}, {2, 3, 0.729f, 460}, {4, 3, 0.512f, 464},
+        {8, 3, 0.125f, 475}, {6, 3, 0.729f, 460}, {12, 3, 0.512f, 464},
+    };
     for (auto c : cases) {
         _Machine* m = arena.addMachine(4, 1, 0, 0);
         m->flags = c.flags;
-        hit(m, 15);
-        EXPECT_FLOAT_EQ(m->damageFactor, c.factorAfterOne) << "flags " << c.flags;
+        hit(m, 15, c.shots);
+        EXPECT_FLOAT_EQ(m->damageFactor, c.factorAfter) << "flags " << c.flags;
+        EXPECT_EQ(m->hp, c.hpAfter) << "flags " << c.flags << ", shots " << c.shots;
     }
 
     // Paced enemies: three hits in quick succession leave 1/8, and a power-15
     // bullet then deals the minimum of 1.
     _Machine* m = arena.addMachine(4, 1, 0, 0);
     m->flags = 8;
-    for (int i = 0; i < 3; i++)
-        hit(m, 15);
+    hit(m, 15, 3);
     EXPECT_FLOAT_EQ(m->damageFactor, 0.125f);
     // The factor is now 0.5 * 0.5 * 0.5 = 0.125, and 15 * 0.125 = 1.875 truncates to 1.
     int before = m->hp;
@@ -97,6 +110,29 @@
     EXPECT_EQ(s->hp, 500);
     EXPECT_EQ(s->hitFrames, 60);
     EXPECT_FLOAT_EQ(s->damageFactor, 0.5f);
+    // Two more blocked shots leave 1/8, which still counts once the shield is gone.
+    hit(s, 15, 2);
+    s->shieldFrames = 0;
+    hit(s, 15);
+    EXPECT_EQ(s->hp, 499);
+}
+
+// 60 hit points against shots of power 15. With flags 8 the first four shots take 15 + 7 + 3 + 1,
+// and the other 34 points go one at a time.
+TEST_F(Combat, ArmourRaisesTheNumberOfShotsAMachineSurvives) {
+    const struct {
+        int flags, shotsToWreck;
+    } cases[] = {{0, 4}, {2, 6}, {4, 9}, {8, 38}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.flags);
+        _Machine* m = arena.addMachine(4, 1, 0, 0);
+        m->flags = c.flags;
+        m->hp = 60;
+        hit(m, 15, c.shotsToWreck - 1);
+        EXPECT_EQ(m->wrecked, 0);
+        hit(m, 15);
+        EXPECT_EQ(m->wrecked, 1);
+    }
 }
 
 // A shot of power -2 heals 2 points and adds 6 repair frames. The frames add up over shots, while
@@ -107,6 +143,13 @@
     EXPECT_EQ(full->hp, 500);
     EXPECT_EQ(full->repairFrames, 6);
     EXPECT_EQ(full->hitFrames, 60);
+
+    // Two shots fill it up; the third heals nothing but still adds its frames.
+    _Machine* nearlyFull = arena.addMachine(15, 1, 0, 0);
+    nearlyFull->hp = 496;
+    hit(nearlyFull, -2, 3);
+    EXPECT_EQ(nearlyFull->hp, 500);
+    EXPECT_EQ(nearlyFull->repairFrames, 18);
 
     _Machine* hurt = arena.addMachine(15, 1, 0, 0);
     hurt->hp = 300;
